The property grid presents the obround's rows as if it could apply any number, and it cannot. A negative Length or Width typed there goes straight into the shape, although a slot has no negative size. On a slot of length 0 the Width and Angle rows still look editable, yet a value entered there does not last.

The Length and Width rows should be marked as not allowing negative numbers, and a negative value arriving for either should leave the slot unchanged. While the length is 0, Width and Angle should be read-only. Zero sizes, negative angles and the centre rows should keep working as they do today.

GetProperty adds the type row and the two centre rows, then lets AddSizeRows append Length, Width and Angle, and returns the result unchanged. Nothing at this level says which numbers the size rows can take. A DataPropItem allows negative values and is editable unless someone says otherwise. Unless AddSizeRows sets those flags itself, which its declared contract does not mention, the grid probably offers a plain number field for each of the three.

UpdateProperty is equally trusting. It converts the item to a double, offers it to ApplyCentreRow, and passes everything that is not a centre row to ApplySizeRow. The sign of the value is never examined in between. That is right for a centre coordinate or an angle, but a length and a width are magnitudes.

Take a slot with its centre at the origin, length 10, width 4 and angle 0, so its ratio is 0.4. If the Width row arrives with -3, the value reaches SetWidth, the ratio becomes -0.3, and GetWidth then answers -3. If the Length row arrives with -5 instead, the base vector is rescaled by a negative factor and probably becomes (-5, 0). The slot would then report length 5 and an angle of 180 degrees, which is not what the user typed and not an obvious mistake to spot.

The second gap concerns a slot of length 0. The width is stored as a ratio to the length, so SetWidth ignores its argument while the length is 0. The angle is the direction of the base vector, and a zero vector gets the direction (1, 0) as soon as it is given a length, so an angle entered earlier is lost. Both rows accept typing in that state, and neither can keep what was typed.

The grid already has the vocabulary for this: DataPropItem carries a can-negative flag and a read-only flag. I therefore want GetProperty to set them after AddSizeRows has run. Length and Width get CanNegative(0) whatever the slot looks like, and Width and Angle get IsReadOnly(1) only while GetLength() is exactly 0. The exact comparison is deliberate, because the width setter gives up at exactly that length. A very short slot can still hold a ratio, so its rows should stay editable.

DataProperty hands out its items by value, so setting a flag on the result of GetItem would have no effect on the list. The helper has to read an item, adjust the copy and store it again with SetItem at the same index. This keeps the number of rows and their order, as well as each row's value and format. I match the rows by item name rather than by position, so the marking does not depend on the order in which AddSizeRows appends them.

Flags alone are not enough. They tell an editor what to offer, but UpdateProperty can be called with any item, and a caller may build one without asking GetProperty first. So UpdateProperty has to refuse a negative Length or Width as well. The refusal belongs after the centre rows, because Center X and Center Y may well be negative, and before ApplySizeRow, so that neither the base vector nor the ratio is touched.

The obvious alternative is to put the rule into AddSizeRows and ApplySizeRow. Those belong to OrthoRatioShape, which the ellipse and the double-D share, so the change would alter their grids too, and whether their editing should follow the same rule is a separate question. Refusing negative numbers in SetLength or SetWidth would reach even further, since code that calls the setters directly would get different results. Taking the absolute value would be lenient, but it would turn a typing mistake into a size nobody asked for. Keeping the present size is easier to predict.

I also consider writing the stored value back into the item on a refusal, since UpdateProperty receives it by non-const reference. If a caller applies one item to several selected patterns in turn, that would pass this slot's size on to the next pattern. I leave the item alone, which means the caller sees a refusal only by reading the properties again.

The edge cases follow from the comparison value < 0.0. Zero is not refused: a Length of 0 is still passed on and gives the state in which Width and Angle become read-only. Length itself stays editable there, so the user can leave that state again. NaN compares false and goes on to ApplySizeRow exactly as it does now. A slot that already has a negative width, for instance from a ratio given to a constructor, still shows that width in its row, and entering a positive number repairs it.

With the new lines, the example slot ignores a Width of -3 and stays at length 10, width 4 and ratio 0.4. A Length of -5 also leaves it at length 10 and angle 0. A Width of 6 still gives the ratio 0.6, and an Angle of -30 still turns the slot, because the refusal tests only the names Length and Width.

A test should pin down both halves. For GetProperty, it should check that CanNegative() is 0 on Length and Width and still 1 on Angle, that Width and Angle are editable at length 10 and read-only at length 0, and that Length is editable in both. For UpdateProperty, it should send negative Length and Width items and compare the base vector and the ratio before and after. It should then send a negative Center X and a negative Angle to show that these still apply. Existing checks on row names, values and order should be unaffected, though any check that compares these flags on the size rows would need a look.

@@ -3,10 +3,13 @@
  * width vector and property rows from these when asked. Because the width is held as a ratio,
  * setting it at a fixed length means dividing by that length, so the constructor and the offset
  * each deal with a length of zero. Comparing and updating first cast the other pattern to this
- * type; a failed cast means no match or no change.
+ * type; a failed cast means no match or no change. The property rows tell the grid what the slot
+ * can take: no negative length or width, and no width or angle while the length is zero. The
+ * setters and constructors do not check the sign; only the property rows do.
  */
 #include "geometryfeature/OBroundPattern.h"
 
+#include "basedata/DataPropItem.h"
 #include "geometrybase/Line2D.h"
 #include "geometryfeature/GeometryText.h"
 #include "geometryfeature/IPatternVisitor.h"
@@ -18,6 +21,38 @@
 #include <cmath>
 
 namespace Quorvant {
+
+namespace {
+
+// The rows that hold a size of the slot, which is never negative.
+bool IsSlotSizeRow(int name)
+{
+    return name == GeometryText::Length || name == GeometryText::Width;
+}
+
+// The rows that mean something only on a slot with a length: the width is held as a ratio to the
+// length, and the angle is the direction of the base vector.
+bool IsSlotRowBoundToLength(int name)
+{
+    return name == GeometryText::Width || name == GeometryText::Angle;
+}
+
+// Sets the flags by which the grid knows what each row can take. The list hands out copies, so a
+// changed item is stored again at its own index; values, formats and order stay.
+void MarkSlotRowLimits(DataProperty& rows, bool zeroLength)
+{
+    for (int i = 0; i < rows.Count(); ++i) {
+        DataPropItem item = rows.GetItem(i);
+        int const name = item.GetItemName();
+        if (IsSlotSizeRow(name))
+            item.CanNegative(0);
+        if (zeroLength && IsSlotRowBoundToLength(name))
+            item.IsReadOnly(1);
+        rows.SetItem(i, item);
+    }
+}
+
+} // namespace
 
 OBroundPattern::OBroundPattern() = default;
 
@@ -133,15 +168,25 @@
     rows.AddProperty(NumberItem(GeometryText::CenterX, m_basePoint.X()));
     rows.AddProperty(NumberItem(GeometryText::CenterY, m_basePoint.Y()));
     AddSizeRows(rows, GeometryText::Length);
+    // Compared exactly: the width setter gives up at a length of 0 only, and a very short slot
+    // still holds its width and angle.
+    MarkSlotRowLimits(rows, GetLength() == 0.0);
     return rows;
 }
 
 void OBroundPattern::UpdateProperty(DataPropItem& item)
 {
+    int const name = item.GetItemName();
     double const value = item.GetValue().ToDouble();
     // The centre rows are tried first; a name they do not take goes on to the size rows.
-    if (!ShapeRules::ApplyCentreRow(*this, item.GetItemName(), value))
-        ApplySizeRow(GeometryText::Length, item.GetItemName(), value);
+    if (ShapeRules::ApplyCentreRow(*this, name, value))
+        return;
+    // A caller may pass an item without looking at its flags, so a negative length or width is
+    // refused here too and the slot keeps its sizes. Example: L = 10, W = 4 and a Width row of -3
+    // leave the ratio at 0.4 instead of making it -0.3. Zero and a negative angle go on.
+    if (IsSlotSizeRow(name) && value < 0.0)
+        return;
+    ApplySizeRow(GeometryText::Length, name, value);
 }
 
 } // namespace Quorvant
